The geometry tests in the world math suite check the angle differences, turns, steps, rotation matrices, cross products and distances at a handful of convenient inputs. Many of those inputs hide a mistake, because a sine or cosine is zero there or the two are equal. These results must match bit for bit between machines, so a wrong rounding or an exchanged sine and cosine should fail a test. Please check these routines against their written rules over wide ranges of angles and operands, keep the existing golden values, and make a matrix mismatch say which case, row and column failed.

The routines in this suite feed the lock-step simulation, and their contract includes the shifts, the direction of rounding and the order of evaluation. A test of them therefore has to notice an error of one unit. The present golden values are worked out by hand and are worth keeping, but several of them sit at angles where different formulas give the same number.

The rotation matrix test shows this most clearly. It builds three matrices: yaw 0 with pitch 0, yaw 16384 with pitch 0, and yaw 8192 with pitch 8192. In the first two the sine of the pitch is 0, so the two entries of column 1 that depend on yaw are 0 whatever they are multiplied by. In the third the sine and cosine of the yaw are both 11585, so exchanging them changes nothing.

Suppose build_rotation_matrix used the sine of the yaw in n[0][1] and the cosine in n[1][1], the wrong way round. All three present matrices would still match. At yaw 0 and pitch 8192, however, the correct entries are -(16384 x 11585) >> 14 = -11585 and 0, while the exchanged version gives 0 and -11585. A sweep that contains this pair of angles fails at once, and the three present cases never do.

The other routines have the same weakness to a lesser degree. The short translation is checked with a distance of 1000 at angle 16384, where the cosine is 0 and the sine is exactly 16384. The point goes from (10, 20) to (10, 1020), and no fraction is ever lost, so that case says nothing about rounding. At angle 8192 a distance of -1 gives -11585 >> 14 = -1 on each axis, where a division that truncates toward zero would give 0.

I want to state each rule once as a small reference and compare the routine with it over a range. The file already works this way for isqrt, which is compared with isqrt_stepwise, so the approach is familiar to a reader. The alternative is a longer list of golden values, but each new row would need hand arithmetic and would still cover only one point.

The references read sine_table and cosine_table instead of computing sines themselves. If they called the library sine, they would have to repeat the rounding of the tables, and a mismatch could come from either place. Reading the tables means that a wrong entry escapes these sweeps, which is acceptable, because the contents of the tables are a separate question with its own golden values. The comment above the references says this, so nobody takes them for a check of the tables.

For turns and translations I go through all 1024 table entries and pick 20 angles for each within the half step around the entry. Angles from 32 below the entry to 31 above it select it, and for entry 0 the angles below zero wrap to the top of the 16-bit range. Offsets lie between -30000 and 30000. The largest sum of two products is then 2 x 30000 x 16384 = 983040000, which fits 32 bits, so the references need no wrapping arithmetic.

A turn adds two products before its shift, and the sum matters. With an offset of (1, 1) at angle 8192, the x component is (11585 + 11585) >> 14 = 1, while shifting each product by itself gives 0 + 0 = 0. The reference for the turn therefore forms the whole sum first. The reference for the three-dimensional step does the opposite on purpose: it shifts the horizontal part before multiplying by the yaw entries, because that intermediate rounding is part of the rule.

For the matrices, the nested loops that compare nine entries appear six times across two tests and print the row and the column as two digits run together, with no word about which matrix failed. I replace them with one helper that takes a label, and write the expected values as matrix3x3. The same nine entries are still compared each time with the same expected numbers. The inverse is compared with the transposed matrix, so the exchange of the indices is written in one place.

The matrix sweep takes the yaw in steps of 448 and the pitch in steps of 512, which crosses all four quarters on both axes and includes yaw 0 with pitch 8192. The helper uses EXPECT_EQ, so all wrong entries of one matrix are reported together. The loop then leaves on the first failing pair of angles, because thousands of repeated messages would hide the useful one.

The present rotate_vector case uses a matrix whose entries are only 0 and ±16384, so it merely permutes (100, 200, 300) with a sign and loses no fraction. Random yaw and pitch give each component products that do not divide evenly. I keep source components within ±10000: a rotation lengthens nothing beyond small rounding errors, so the result stays near 17321 at most and does not reach the 16-bit limits.

The cross products get a sweep too. In the trigonometric case next to it only k is checked, with operands along the axes, so the i and j components deserve operands with three nonzero parts. Components within ±2000 bound each difference by 8000000, and shifted by 9 that is 15625, which fits the 16-bit field. The wrapping case for large operands follows straight after and stays as it is.

Angle selection and angle differences are cheap enough to test broadly. angle_to_trig_index can be checked for all 65536 angles. For the differences I draw random pairs and also test each first angle against the angles one below, exactly at and one above half a turn, since that is where the sign changes: a forward way of 32768 stays 32768, and 32769 becomes -32767. The unsigned difference must be the absolute value of the signed one.

For distances the natural reference is isqrt_stepwise applied to the sum of squares. Flat offsets of (2, 3) give 13, whose root 3.61 rounds to 4, where truncation would give 3. Flat offsets go up to 33000, so the cap at 32767 is crossed as well, and two such squares add up to 2178000000, which fits an unsigned 32-bit value. In three dimensions there is no cap, and offsets up to 30000 keep the sum at 2700000000 or less. Each pair is measured in both directions.

All generators use fixed seeds, as a failure has to repeat, and the messages print the operands, the angles or the number of the round, so that a failing input can be found again and turned into a golden value. The sweeps call no random routine of the game and leave the tables as they found them. That matters because the suite shares one set-up. What remains to be confirmed by running the suite is that the routines really follow the written rules at these inputs, which the existing golden values and their comments make very probable.

@@ -43,6 +43,53 @@
 {
 	int32_t d = ((a - b) % 65536 + 65536) % 65536;
 	return d > 32768 ? 65536 - d : d;
+}
+
+// The rules of the turning and stepping routines, written out as references for whole ranges of
+// angles. They read the tables the routines read, so they check the arithmetic and not the table
+// entries, which have a test of their own.
+
+// A product with a table entry, or a sum of such products, brought back to the units of the other
+// factor. The shift rounds toward minus infinity.
+int32_t trig_scaled(int32_t product) { return product >> TRIG_SHIFT; }
+
+// The step of a given length: the horizontal part is shifted by itself first and only then split
+// between x and y, so its fraction is lost before the yaw is applied.
+world_point3d expected_step(int32_t magnitude, angle yaw, angle pitch)
+{
+	const int32_t y = angle_to_trig_index(yaw), p = angle_to_trig_index(pitch);
+	const int32_t horizontal = trig_scaled(magnitude * cosine_table[p]);
+	return {trig_scaled(horizontal * cosine_table[y]), trig_scaled(horizontal * sine_table[y]),
+		trig_scaled(magnitude * sine_table[p])};
+}
+
+matrix3x3 expected_rotation(angle yaw, angle pitch)
+{
+	const int32_t y = angle_to_trig_index(yaw), p = angle_to_trig_index(pitch);
+	const int32_t sin_yaw = sine_table[y], cos_yaw = cosine_table[y];
+	const int32_t sin_pitch = sine_table[p], cos_pitch = cosine_table[p];
+	// The product is negated before the shift, so the rounding goes away from zero when the entry
+	// is negative.
+	auto negated = [](int32_t a, int32_t b) { return int16_t(trig_scaled(-(a * b))); };
+	return {{{int16_t(sin_yaw), negated(cos_yaw, sin_pitch), negated(cos_yaw, cos_pitch)},
+		{int16_t(-cos_yaw), negated(sin_yaw, sin_pitch), negated(sin_yaw, cos_pitch)},
+		{0, int16_t(cos_pitch), int16_t(-sin_pitch)}}};
+}
+
+matrix3x3 transposed(const matrix3x3 &matrix)
+{
+	matrix3x3 result;
+	for (int r = 0; r < 3; ++r)
+		for (int c = 0; c < 3; ++c) result.n[r][c] = matrix.n[c][r];
+	return result;
+}
+
+// Compares all nine entries; `where` names the case in the message.
+void expect_matrix(const matrix3x3 &actual, const matrix3x3 &expected, const std::string &where)
+{
+	for (int r = 0; r < 3; ++r)
+		for (int c = 0; c < 3; ++c)
+			EXPECT_EQ(actual.n[r][c], expected.n[r][c]) << where << ": row " << r << ", column " << c;
 }
 
 } // namespace
@@ -168,6 +215,9 @@
 		{0, 0}, {31, 0}, {32, 1}, {95, 1}, {96, 2}, {16384, 256}, {65503, 1023}, {65504, 0}, {65535, 0},
 	};
 	for (const auto &c : cases) EXPECT_EQ(angle_to_trig_index(c.theta), c.index) << c.theta;
+	// The same rule for each of the 65536 angles.
+	for (int32_t theta = 0; theta < NUMBER_OF_ANGLES; ++theta)
+		ASSERT_EQ(angle_to_trig_index(angle(theta)), (theta + 32) / 64 % 1024) << theta;
 }
 
 // ---------------------------------------------------------------- angles
@@ -188,6 +238,27 @@
 	EXPECT_EQ(signed_angular_difference(65535, 0), 1);
 	EXPECT_EQ(signed_angular_difference(0, 65535), -1);
 	EXPECT_EQ(signed_angular_difference(10, 32777), 32767);
+}
+
+TEST_F(world_math_test, angular_differences_take_the_shorter_way_round)
+{
+	auto check = [](int32_t a, int32_t b) {
+		// The way from a to b toward larger angles, 0 to 65535. Beyond half a turn the other way
+		// is shorter and counts as negative.
+		const int32_t forward = (b - a + 65536) % 65536;
+		const int32_t expected = forward > 32768 ? forward - 65536 : forward;
+		ASSERT_EQ(signed_angular_difference(a, b), expected) << a << "," << b;
+		ASSERT_EQ(angular_difference(angle(a), angle(b)), std::abs(expected)) << a << "," << b;
+	};
+	std::mt19937 generator(11);
+	std::uniform_int_distribution<int32_t> any_angle(0, 65535);
+	for (int n = 0; n < 20000; ++n)
+	{
+		const int32_t a = any_angle(generator);
+		check(a, any_angle(generator));
+		// One below, at and one above half a turn, where the sign changes.
+		for (int32_t delta = -1; delta <= 1; ++delta) check(a, (a + 32768 + delta) % 65536);
+	}
 }
 
 TEST_F(world_math_test, arctangent_golden_values)
@@ -416,6 +487,40 @@
 	EXPECT_EQ(s.y, 1020);
 }
 
+TEST_F(world_math_test, rotation_and_translation_follow_their_rule_at_every_table_entry)
+{
+	std::mt19937 generator(13);
+	// Two products of 30000 x 16384 add up to less than 2^31, so no sum wraps.
+	std::uniform_int_distribution<int32_t> offset(-30000, 30000), within_step(-32, 31);
+	const world_point2d centre = {5000, -3000};
+	for (int32_t entry = 0; entry < NUMBER_OF_SIGNIFICANT_ANGLES; ++entry)
+		for (int n = 0; n < 20; ++n)
+		{
+			// Each angle in the half step around the entry selects it. Below entry 0 the angle
+			// wraps to the top of its range.
+			const angle theta = angle(entry * ANGLE_ONE + within_step(generator));
+			const int32_t c = cosine_table[entry], s = sine_table[entry];
+			const int32_t dx = offset(generator), dy = offset(generator);
+
+			// Both products are added before the one shift.
+			world_point2d p = {centre.x + dx, centre.y + dy};
+			rotate_point2d(&p, &centre, theta);
+			ASSERT_EQ(p.x, centre.x + trig_scaled(c * dx + s * dy)) << theta << " " << dx << "," << dy;
+			ASSERT_EQ(p.y, centre.y + trig_scaled(c * dy - s * dx)) << theta << " " << dx << "," << dy;
+
+			// dx serves as the distance here, so steps backwards are included.
+			p = centre;
+			translate_point2d(&p, dx, theta);
+			ASSERT_EQ(p.x, centre.x + trig_scaled(dx * c)) << theta << " " << dx;
+			ASSERT_EQ(p.y, centre.y + trig_scaled(dx * s)) << theta << " " << dx;
+
+			short_world_point2d q = {100, -200};
+			translate_short_point2d(&q, dx, theta);
+			ASSERT_EQ(q.x, 100 + trig_scaled(dx * c)) << theta << " " << dx;
+			ASSERT_EQ(q.y, -200 + trig_scaled(dx * s)) << theta << " " << dx;
+		}
+}
+
 TEST_F(world_math_test, three_dimensional_steps_take_the_horizontal_part_first)
 {
 	// h = 1000 x 11585 >> 14 = 707; i = j = 11585 x 707 >> 14 = 499; k = 707.
@@ -442,6 +547,32 @@
 	EXPECT_NEAR(r.i, 0.0f, 1e-6);
 	EXPECT_NEAR(r.j, 2.0f, 1e-6);
 	EXPECT_NEAR(r.k, 0.0f, 1e-6);
+}
+
+TEST_F(world_math_test, three_dimensional_steps_follow_their_rule_in_all_directions)
+{
+	std::mt19937 generator(17);
+	// A step of at most 30000 keeps each component within the vector's 16 bits.
+	std::uniform_int_distribution<int32_t> any_angle(0, 65535), any_magnitude(-30000, 30000);
+	for (int n = 0; n < 50000; ++n)
+	{
+		const angle yaw = angle(any_angle(generator)), pitch = angle(any_angle(generator));
+		const int32_t magnitude = any_magnitude(generator);
+		const world_point3d step = expected_step(magnitude, yaw, pitch);
+
+		world_vector3d v;
+		build_world_vector3d(&v, magnitude, yaw, pitch);
+		ASSERT_EQ(v.i, step.x) << magnitude << " " << yaw << "," << pitch;
+		ASSERT_EQ(v.j, step.y) << magnitude << " " << yaw << "," << pitch;
+		ASSERT_EQ(v.k, step.z) << magnitude << " " << yaw << "," << pitch;
+
+		// The point's coordinates are wider than 16 bits and must not be cut to them.
+		world_point3d p = {70000, -70000, 300};
+		translate_point3d(&p, magnitude, yaw, pitch);
+		ASSERT_EQ(p.x, 70000 + step.x) << magnitude << " " << yaw << "," << pitch;
+		ASSERT_EQ(p.y, -70000 + step.y) << magnitude << " " << yaw << "," << pitch;
+		ASSERT_EQ(p.z, 300 + step.z) << magnitude << " " << yaw << "," << pitch;
+	}
 }
 
 TEST_F(world_math_test, segment_vectors_truncate_toward_zero)
@@ -497,6 +628,27 @@
 	world_vector3d tx = {16384, 0, 0}, ty = {0, 16384, 0};
 	trig_cross_product3d(&ty, &tx, &result);
 	EXPECT_EQ(result.k, -16384);
+	// Operands off the axes use all six products. Components up to 2000 keep the shifted results
+	// within 16 bits: 2 x 2000 x 2000 >> 9 = 15625.
+	std::mt19937 generator(19);
+	std::uniform_int_distribution<int32_t> component(-2000, 2000);
+	auto any_vector = [&]() {
+		return world_vector3d{short_world_distance(component(generator)), short_world_distance(component(generator)),
+			short_world_distance(component(generator))};
+	};
+	for (int n = 0; n < 20000; ++n)
+	{
+		const world_vector3d a = any_vector(), b = any_vector();
+		const int32_t i = a.j * b.k - a.k * b.j, j = a.k * b.i - a.i * b.k, k = a.i * b.j - a.j * b.i;
+		world_cross_product3d(&a, &b, &result);
+		ASSERT_EQ(result.i, i >> WORLD_FRACTIONAL_BITS) << n;
+		ASSERT_EQ(result.j, j >> WORLD_FRACTIONAL_BITS) << n;
+		ASSERT_EQ(result.k, k >> WORLD_FRACTIONAL_BITS) << n;
+		trig_cross_product3d(&a, &b, &result);
+		ASSERT_EQ(result.i, trig_scaled(i)) << n;
+		ASSERT_EQ(result.j, trig_scaled(j)) << n;
+		ASSERT_EQ(result.k, trig_scaled(k)) << n;
+	}
 	// Cross products of 16-bit vectors can pass 2^31 before the shift.
 	world_vector3d big_a = {32767, -32768, 0}, big_b = {32767, 32767, 0};
 	world_cross_product3d(&big_a, &big_b, &result);
@@ -509,28 +661,40 @@
 {
 	matrix3x3 m;
 	build_rotation_matrix(&m, 0, 0);
-	const int16_t level[3][3] = {{0, 0, -16384}, {-16384, 0, 0}, {0, 16384, 0}};
-	for (int r = 0; r < 3; ++r)
-		for (int c = 0; c < 3; ++c) EXPECT_EQ(m.n[r][c], level[r][c]) << r << c;
+	const matrix3x3 level = {{{0, 0, -16384}, {-16384, 0, 0}, {0, 16384, 0}}};
+	expect_matrix(m, level, "level");
 
 	build_rotation_matrix(&m, 16384, 0);
-	const int16_t quarter[3][3] = {{16384, 0, 0}, {0, 0, -16384}, {0, 16384, 0}};
-	for (int r = 0; r < 3; ++r)
-		for (int c = 0; c < 3; ++c) EXPECT_EQ(m.n[r][c], quarter[r][c]) << r << c;
+	const matrix3x3 quarter = {{{16384, 0, 0}, {0, 0, -16384}, {0, 16384, 0}}};
+	expect_matrix(m, quarter, "quarter turn");
 
 	// sin = cos = 11585 at an eighth turn; -(11585 x 11585) >> 14 = -8192
 	// where shifting before negating would give -8191.
 	build_rotation_matrix(&m, 8192, 8192);
-	const int16_t eighth[3][3] = {{11585, -8192, -8192}, {-11585, -8192, -8192}, {0, 11585, -11585}};
-	for (int r = 0; r < 3; ++r)
-		for (int c = 0; c < 3; ++c) EXPECT_EQ(m.n[r][c], eighth[r][c]) << r << c;
+	const matrix3x3 eighth = {{{11585, -8192, -8192}, {-11585, -8192, -8192}, {0, 11585, -11585}}};
+	expect_matrix(m, eighth, "eighth turn");
 
 	matrix3x3 inverse;
 	// The inverse of a rotation is its transpose, so the expected values are read with row and
 	// column exchanged.
 	build_inverse_rotation_matrix(&inverse, 8192, 8192);
-	for (int r = 0; r < 3; ++r)
-		for (int c = 0; c < 3; ++c) EXPECT_EQ(inverse.n[r][c], eighth[c][r]) << r << c;
+	expect_matrix(inverse, transposed(eighth), "inverse of the eighth turn");
+
+	// The three matrices above can't tell the sine of the yaw from its cosine in the middle column:
+	// the sine of the pitch is 0 in two of them, and in the third both are 11585. Yaw 0 with pitch
+	// 8192 tells them apart, and the sweep goes through all four quarters of both angles.
+	for (int32_t yaw = 0; yaw < NUMBER_OF_ANGLES; yaw += 448)
+		for (int32_t pitch = 0; pitch < NUMBER_OF_ANGLES; pitch += 512)
+		{
+			const matrix3x3 expected = expected_rotation(angle(yaw), angle(pitch));
+			const std::string where = "yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch);
+			build_rotation_matrix(&m, angle(yaw), angle(pitch));
+			expect_matrix(m, expected, where);
+			build_inverse_rotation_matrix(&inverse, angle(yaw), angle(pitch));
+			expect_matrix(inverse, transposed(expected), "inverse, " + where);
+			// One failing pair of angles says enough.
+			if (HasFailure()) return;
+		}
 }
 
 TEST_F(world_math_test, rotation_matrix_from_forward_and_up_vectors)
@@ -539,12 +703,10 @@
 	world_vector3d forward = {0, 16384, 0}, up = {0, 0, 16384};
 	matrix3x3 m, inverse;
 	build_rotation_matrix3d(&m, &forward, &up);
-	const int16_t expected[3][3] = {{0, -16384, 0}, {16384, 0, 0}, {0, 0, 16384}};
-	for (int r = 0; r < 3; ++r)
-		for (int c = 0; c < 3; ++c) EXPECT_EQ(m.n[r][c], expected[r][c]) << r << c;
+	const matrix3x3 expected = {{{0, -16384, 0}, {16384, 0, 0}, {0, 0, 16384}}};
+	expect_matrix(m, expected, "forward and up");
 	build_inverse_rotation_matrix3d(&inverse, &forward, &up);
-	for (int r = 0; r < 3; ++r)
-		for (int c = 0; c < 3; ++c) EXPECT_EQ(inverse.n[r][c], expected[c][r]) << r << c;
+	expect_matrix(inverse, transposed(expected), "inverse of forward and up");
 
 	// rotate_vector takes column c of the matrix for component c.
 	world_vector3d source = {100, 200, 300}, result;
@@ -554,6 +716,26 @@
 	EXPECT_EQ(result.i, 200);
 	EXPECT_EQ(result.j, -100);
 	EXPECT_EQ(result.k, 300);
+
+	// The matrix above only exchanges components and loses no fraction. Oblique ones add products
+	// that don't divide evenly, and the sum is shifted once. Components up to 10000 keep the turned
+	// vector well inside 16 bits.
+	std::mt19937 generator(23);
+	std::uniform_int_distribution<int32_t> any_angle(0, 65535), component(-10000, 10000);
+	for (int n = 0; n < 20000; ++n)
+	{
+		const angle yaw = angle(any_angle(generator)), pitch = angle(any_angle(generator));
+		build_rotation_matrix(&m, yaw, pitch);
+		source = {short_world_distance(component(generator)), short_world_distance(component(generator)),
+			short_world_distance(component(generator))};
+		rotate_vector(&result, &m, &source);
+		auto column_sum = [&](int c) {
+			return trig_scaled(m.n[0][c] * source.i + m.n[1][c] * source.j + m.n[2][c] * source.k);
+		};
+		ASSERT_EQ(result.i, column_sum(0)) << yaw << "," << pitch;
+		ASSERT_EQ(result.j, column_sum(1)) << yaw << "," << pitch;
+		ASSERT_EQ(result.k, column_sum(2)) << yaw << "," << pitch;
+	}
 }
 
 TEST_F(world_math_log_test, rotate_vector_warns_when_a_result_leaves_sixteen_bits)
@@ -710,6 +892,33 @@
 	check(0, 0, -1);
 }
 
+TEST_F(world_math_test, distances_are_the_rounded_root_of_the_summed_squares)
+{
+	std::mt19937 generator(29);
+	// Two squares of 33000 or three of 30000 add up to less than 2^32. The flat offsets pass
+	// 32767, so the cap is reached from both sides.
+	std::uniform_int_distribution<int32_t> flat(-33000, 33000), spatial(-30000, 30000);
+	auto square = [](int32_t v) { return uint32_t(v * v); };
+	const world_point2d a = {1000, -2000};
+	const world_point3d p = {-500, 700, 40};
+	for (int n = 0; n < 100000; ++n)
+	{
+		const int32_t dx = flat(generator), dy = flat(generator);
+		const world_point2d b = {a.x + dx, a.y + dy};
+		const int32_t root = isqrt_stepwise(square(dx) + square(dy));
+		const int32_t capped = root > 32767 ? 32767 : root;
+		ASSERT_EQ(distance2d(&a, &b), capped) << dx << "," << dy;
+		ASSERT_EQ(distance2d(&b, &a), capped) << dx << "," << dy;
+
+		// In three dimensions the root is given as it is.
+		const int32_t i = spatial(generator), j = spatial(generator), k = spatial(generator);
+		const world_point3d q = {p.x + i, p.y + j, p.z + k};
+		const int32_t root3 = isqrt_stepwise(square(i) + square(j) + square(k));
+		ASSERT_EQ(distance3d(&p, &q), root3) << i << "," << j << "," << k;
+		ASSERT_EQ(distance3d(&q, &p), root3) << i << "," << j << "," << k;
+	}
+}
+
 TEST_F(world_math_test, distances_saturate_outside_sixteen_bits)
 {
 	world_point2d a = {0, 0}, b = {40000, 0}, c = {3, 4}, d = {32766, 0}, e = {-32767, 0}, f = {-32768, 0}, g = {30000, 30000};
